Finding where the whole records end is quick for CSV input without quotes, but a single quoted field anywhere makes it examine every record field by field. Large inputs with a few quoted cells lose the benefit entirely. Stretches of records without quotes should get the quick treatment in input that also has quotes, with the same positions returned as today.

EndOfWholeRecords makes one decision for the whole input. If memchr finds no double quote, it returns the result of EndOfUnquotedRecords, which looks only for the last line break. If there is a quote anywhere, the loop calls ScanRecord for each record from position 0, including records that lie far from the quote. One quoted cell near the end of a large buffer therefore costs a full scan. This matters because CsvBlockReader and the layer calculation both call this function on the input they have buffered.

The decision can be made per stretch instead. At the top of the loop, `end` is always a record's start, so no quoted field can be open there, and each line break before the next quote really ends a record. I can look for the next quote from `end`, let EndOfUnquotedRecords move `end` past the quote-free records, and call ScanRecord only from there. When no quote is left, EndOfUnquotedRecords finishes the rest with the caller's atEnd. Skipping only the records before the first quote would be simpler, but a quote in a header row would then still force a scan of all the data below it.

The text before a quote must be passed with atEnd false, even when the caller passes true. With true, that text would count as complete, and for `a,"b` the skip would land on the quote at position 2, in the middle of a record. With false, a CR directly before the quote is not taken for a line break, as the contract in the header says. That is harmless, because ScanRecord then handles that short record itself. A quote inside a plain field also needs no special treatment: the scanner still starts at the beginning of that record and judges the quote there.

Take `a,b`, `c,d`, `"e",f` and `g,h`, each ended by LF, with atEnd false. The present code scans four records and returns 18. The new code finds the quote at 8, moves `end` to 8, scans one record up to 14, finds no further quote and adds 4, which again gives 18. For `a`, CR, `"b` with atEnd false, both versions return 2: the skip stays at 0, the scanner takes the record `a`, and the open quoted field then stops the loop.

Input where every record has quotes now pays for an extra quote search per record, but each search stops at the next quote, so the total should stay linear. Empty input still gives 0, because the loop does not run. The comment at the top of the file says that only input with no quote at all skips the scanner, so it has to change too. Tests should pin the two examples above, a quoted record between plain ones with atEnd true, and an unfinished quoted field after several plain records, where the result must be that last record's start.

@@ -3,8 +3,9 @@
  * decides what happens to each field: FieldsIgnored when only the record ends matter,
  * FieldsCollected to fill a CsvRecord, and FieldEnds to locate the end of the nth field. Each scan
  * reports one of three outcomes: the record is whole; the buffer cut it off and more input may
- * follow; or it ends inside a quote at the true end of the input. Input with no quote at all skips
- * the scanner and looks only for the last line break.
+ * follow; or it ends inside a quote at the true end of the input. The search for the end of the
+ * whole records runs the scanner only around quotes: it passes over a stretch of records without
+ * any by looking for the last line break in it.
  */
 #include "csv_records.h"
 
@@ -162,10 +163,18 @@
 }
 
 std::size_t EndOfWholeRecords(std::string_view input, char delimiter, bool atEnd) {
-  if (!std::memchr(input.data(), '"', input.size())) return EndOfUnquotedRecords(input, atEnd);
   FieldsIgnored none;
   std::size_t end = 0;
   while (end < input.size()) {
+    const std::string_view rest = input.substr(end);
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return end + EndOfUnquotedRecords(rest, atEnd);
+    // `end` is a record's start, so no quoted field is open there, and every line break before the
+    // next quote ends a record. The scanner is needed only from the last of those breaks on. For
+    // a LF b LF c,"d" LF it starts at 4, where c is.
+    // The text before the quote never counts as the end of the input, whatever atEnd says: its last
+    // record goes on with the quote. A CR right before the quote is left to the scanner.
+    end += EndOfUnquotedRecords(rest.substr(0, quote), false);
     std::size_t textEnd = 0, next = 0;
     // The loop stops at the first record that is not whole, so end stays at that record's start.
     // It stays 0 when even the first record is unfinished.
